When one of the shipped themes is broken, the built-in theme tests stop at the first serious fault, so the themes after it go unchecked and a second broken package only surfaces on a later run. A theme that lacks a base theme is worse: the light-and-dark test reads it anyway. Please make a single run report the faults of all shipped themes, naming the missing base value where one is absent and quoting any unexpected log event. Everything checked today must stay checked, and the themes that pass now must still pass.

Both tests walk over the shipped theme files, and both use `ASSERT_TRUE` for conditions that concern one file. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. A fault in one package therefore ends the walk, and the result for the remaining packages is unknown. For a test whose job is to vet a set of independent files, that is the wrong granularity: someone who touches several themes learns about the faults one run at a time.

Suppose three files are checked in order and the second one has a base theme without `ink`. Today the combined assertion on `base.mode && base.accent && base.surface && base.ink` fails, without saying which of the four is absent. The test returns there, so `theme_preview` is not called for the second file and the third file gets no check past that point. With the new lines the second file yields a failure reading "no ink". Its preview is still built and its picture, id and version are compared, and then the third file gets its turn.

The light-and-dark test has a sharper problem. It evaluates `built->codex.options.baseTheme->mode` without asking whether `baseTheme` holds a value. GoogleTest goes on to the next test after a failure, so the first test does not protect this one. For a package without a base theme, that expression dereferences an empty optional, which is undefined behaviour and may crash the run instead of reporting anything. A base theme without a mode is quieter: `value_or("")` puts an empty string into `modes`, and this test says nothing about it. I want both cases to give an ordinary failure, and `modes` to hold real values only.

The build step is the same in both loops, so I put it into one helper, `built_or_failure`. It calls `core::build_theme`, records the error text with `ADD_FAILURE` when that fails, and returns an empty optional, on which the caller continues with the next file. Callers keep writing `built->...`, because an optional reads just like the `Result` did. The helper moves the theme out of the `Result`, since a built theme holds its image texts as strings and a copy would be wasteful. This needs `<optional>` and `<utility>`.

A parameterized suite with one test per file would also isolate the failures. I decide against it because the directory would then be read while tests are being registered, so a missing directory would throw before any test starts. For the tests to be named after their files, each file name would also have to be turned into a valid and unique test name. Moving the whole loop body into a void function is another option, since a fatal assertion would then leave only that function. However, it would still stop at the first fault within a file, and I would like to see the missing colour and the missing picture together.

After a successful build, the remaining fatal checks become non-fatal ones with a guard wherever a value is dereferenced. The hero's type and data are compared only if there is a hero, and its absence is still a failure. For the base theme I take `value_or(core::BaseTheme{})`, so the four values can be examined separately even when the whole object is absent. In that case the output has "no base theme" followed by four more messages, which is a little noisy but not misleading.

The preview colours need some care. The expected vector dereferences `accent`, `surface` and `ink`, so it can be compared only when all three exist. When one is missing, a failure has already been recorded for it, so skipping the comparison cannot turn a bad theme green. For the picture, `EXPECT_TRUE(preview->previewImg)` reports absence, and the prefix check runs on `value_or("")`, which also fails for an absent picture. If `theme_preview` itself fails, there is nothing left to compare for that file, so the loop records the error and continues.

The last check of the first test says only that the captured records are not empty. That is little help when every file is being reported, because the reader must find out separately what was logged. I turn each record into a failure that carries its target and text. This is as strict as before: no records means no failure, and any record means at least one.

No new test case is needed, because these are the tests. What has to hold is that every condition which failed before still fails, and that a healthy set of themes passes. The requirement for a mode in the second test asks nothing new of the themes, since the first test already demands one from each file. I also add a `SCOPED_TRACE` with the path to the second loop, because `built_or_failure` reports only the error text and a missing mode would otherwise not say which file it belongs to.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lorvanel/core/log.hpp"
@@ -29,6 +31,17 @@
     return files;
 }
 
+// The built theme, or nothing once the error is recorded as a test failure: the loops below
+// go on to the next file, so that one run reports on all of them.
+std::optional<core::BuiltTheme> built_or_failure(const fs::path& file) {
+    auto built = core::build_theme(file);
+    if (!built) {
+        ADD_FAILURE() << built.error();
+        return std::nullopt;
+    }
+    return std::move(*built);
+}
+
 TEST(BuiltinThemes, EveryFileIsAPackageThatBuildsAndPreviews) {
     auto capture = std::make_shared<core::log::CaptureSink>();
     core::log::ScopedSink guard(capture);
@@ -41,43 +54,59 @@
         EXPECT_EQ(file.extension(), ".lorvanel");
         EXPECT_TRUE(core::is_theme_package_file(file));
 
-        auto built = core::build_theme(file);
-        ASSERT_TRUE(built) << built.error();
+        const auto built = built_or_failure(file);
+        if (!built) continue;
         EXPECT_TRUE(ids.insert(built->id).second) << "duplicate id " << built->id;
         EXPECT_EQ(file.filename().string(), built->id + ".lorvanel");
         EXPECT_FALSE(core::css_has_external_resource(built->codex.css));
         // The injected script is filled by text replacement of its slots.
         EXPECT_EQ(built->codex.css.find("__OSSEL_"), std::string::npos);
         EXPECT_FALSE(built->workbuddy);
-        ASSERT_TRUE(built->hero);
-        EXPECT_EQ(built->hero->mimeType, "image/png");
-        EXPECT_TRUE(built->hero->base64.starts_with(kPngBase64Start));
+        EXPECT_TRUE(built->hero) << "no hero image";
+        if (built->hero) {
+            EXPECT_EQ(built->hero->mimeType, "image/png");
+            EXPECT_TRUE(built->hero->base64.starts_with(kPngBase64Start));
+        }
         for (const auto& [name, data] : built->images) {
             EXPECT_TRUE(data.base64.starts_with(kPngBase64Start)) << name;
         }
-        ASSERT_TRUE(built->codex.options.baseTheme);
-        const core::BaseTheme& base = *built->codex.options.baseTheme;
-        ASSERT_TRUE(base.mode && base.accent && base.surface && base.ink);
+        EXPECT_TRUE(built->codex.options.baseTheme) << "no base theme";
+        const auto base = built->codex.options.baseTheme.value_or(core::BaseTheme{});
+        EXPECT_TRUE(base.mode) << "no mode";
+        EXPECT_TRUE(base.accent) << "no accent";
+        EXPECT_TRUE(base.surface) << "no surface";
+        EXPECT_TRUE(base.ink) << "no ink";
 
         auto preview = core::theme_preview(file);
-        ASSERT_TRUE(preview) << preview.error();
-        ASSERT_TRUE(preview->previewImg);
-        EXPECT_TRUE(preview->previewImg->starts_with("data:image/png;base64,"));
-        EXPECT_EQ(preview->previewColors,
-                  (std::vector<std::string>{*base.accent, *base.surface, *base.ink}));
+        if (!preview) {
+            ADD_FAILURE() << preview.error();
+            continue;
+        }
+        EXPECT_TRUE(preview->previewImg) << "no preview picture";
+        EXPECT_TRUE(preview->previewImg.value_or("").starts_with("data:image/png;base64,"));
+        // A missing colour has already failed above.
+        if (base.accent && base.surface && base.ink) {
+            EXPECT_EQ(preview->previewColors,
+                      (std::vector<std::string>{*base.accent, *base.surface, *base.ink}));
+        }
         EXPECT_EQ(preview->id, built->id);
         EXPECT_EQ(preview->version, built->version);
     }
     // Nothing was skipped or capped on the way.
-    EXPECT_TRUE(capture->records().empty());
+    for (const core::log::Record& record : capture->records()) {
+        ADD_FAILURE() << "unexpected log event: " << record.target << ": " << record.text;
+    }
 }
 
 TEST(BuiltinThemes, LightAndDarkAreBothShipped) {
     std::set<std::string> modes;
     for (const fs::path& file : builtin_files()) {
-        auto built = core::build_theme(file);
-        ASSERT_TRUE(built) << built.error();
-        modes.insert(built->codex.options.baseTheme->mode.value_or(""));
+        SCOPED_TRACE(file.string());
+        const auto built = built_or_failure(file);
+        if (!built) continue;
+        const auto& base = built->codex.options.baseTheme;
+        EXPECT_TRUE(base && base->mode) << "no mode";
+        if (base && base->mode) modes.insert(*base->mode);
     }
     EXPECT_TRUE(modes.contains("light"));
     EXPECT_TRUE(modes.contains("dark"));
